An ambiance can list the same bridge scene more than once, and each listing becomes its own recall, so the same scene may go to the same group twice. A listing without a group also hides that another listing of that scene names one, so the scene can be taken for a group-less one and selected for a foreign group whose lights it reaches. A scene should yield one recall per distinct group it names, at its first position, and a group-less listing should count only when no listing of that scene names a group.

The loop in hueSceneRecalls treats every position of the scene list as a separate scene. It builds a HueSceneRecall, gives it the group at the same position or the ambiance's own group, copies the lights when they are known, and calls push_back unconditionally. Nothing compares the new recall with those already in the vector, so a scene id that occurs twice comes out twice. AmbianceItem says that a scene ambiance can stand for several merged scenes and that its lists are extended in place, so the function that reads these lists is a sensible place to absorb a repeat.

The plain case is a repeat with the same group. With scene ids a and a, and groups "1" and "1", the present code returns two equal recalls of a for group "1". The second one asks for nothing new and probably costs a second request to the bridge. With the new code, the second recall finds a known entry with the same sceneId and the same groupId, and the result holds a single recall of a for group "1".

The mixed case gives a wrong selection, not only a redundant one. Take scene ids a and a, groups nullopt and "1", and light "5" for a. Today the list holds one a without a group and one a in group "1". When hueSceneRecallsForGroup is asked for group "2" with light "5", its last loop skips the recall that names group "1", because a scene of another group must be left out even if it reaches these lights. The group-less a passes that check, however, and is selected because it reaches light "5". After the change there is one recall of a, in group "1", and the existing rule leaves it out.

I do not want to merge on the scene id alone. If a is listed for group "1" and again for group "2", these are two different recalls, and dropping the second would make the ambiance disappear from group "2". Two recalls are therefore the same only when they share the scene and the group, or when one of them names no group. In the latter case the named group wins, whichever listing comes first, since it is the more precise information. The comparison uses the group that the recall ends up with, so a position beyond the end of the group list is compared with the ambiance's own group.

Removing repeats only in hueSceneRecallsForGroup would be too late and too narrow. The whole-ambiance path in ambiance_operations.cpp uses hueSceneRecalls directly, and the group version starts from that same full list. Merging while the list is built serves both. A linear search through the recalls already collected is enough for lists of this size, and it keeps their order without a second container.

The order of listings needs some care. When a group-less entry comes first, it keeps its position and receives the group of the later entry. When it comes after an entry with a group, it is dropped. A scene can therefore never have a group-less recall next to one with a group, so filling in a group cannot create a new duplicate. The lights need no merging, because they are looked up by scene id and are the same for every listing. Merging also never empties a list, since an entry is discarded only when another recall of its scene is present, so the recalls.empty() test in ambiance_operations.cpp keeps its meaning.

A missing group and an empty string must count alike here, which is what the last loop of hueSceneRecallsForGroup already assumes. I want that test in one small helper used by both places, so that the merge and the selection cannot disagree about what group-less means. The comment saying that an empty entry inside the list stays empty also has to change, because a later listing can now give it a group. What remains true is that such an entry does not take the ambiance's own group.

Tests should pin down a repeat with the same group, a repeat with two different groups that stays two recalls, and a group-less listing both before and after one that names a group. They should also check that the mixed example selects nothing for group "2". Lists without repeated scene ids give the same recalls in the same order as before, since the helper then always appends.

@@ -1,11 +1,43 @@
 /*
  * Builds the list of bridge scenes to recall for an ambiance, narrows it to one group and tells
- * whether the ambiance fits a bridge. The group version starts from the full list, so scenes
- * dropped there never come back. Nothing is sent here.
+ * whether the ambiance fits a bridge. A scene listed several times gives one recall per group it
+ * names. The group version starts from the full list, so scenes dropped or merged there never
+ * come back. Nothing is sent here.
  */
 #include "ambiances/scene_recall.h"
 
 #include "bridge/hue_bridge_discovery_logic.h"
+
+namespace {
+
+// A missing group and an empty one mean the same: the recall names no group.
+bool namesGroup(const HueSceneRecall &recall)
+{
+    return recall.groupId && !recall.groupId->isEmpty();
+}
+
+// Adds a recall unless the list already covers it. The same scene in two different groups stays
+// two recalls. A scene never has a group-less recall next to one with a group: the group wins,
+// whichever entry came first, and the recall keeps the position of the first entry.
+void addSceneRecall(std::vector<HueSceneRecall> &recalls, HueSceneRecall recall)
+{
+    for (HueSceneRecall &known : recalls) {
+        if (known.sceneId != recall.sceneId)
+            continue;
+        // The lights belong to the scene, so a repeat brings at most a group.
+        if (!namesGroup(recall))
+            return;
+        if (!namesGroup(known)) {
+            known.groupId = std::move(recall.groupId);
+            return;
+        }
+        if (known.groupId == recall.groupId)
+            return;
+    }
+    recalls.push_back(std::move(recall));
+}
+
+} // namespace
 
 std::vector<HueSceneRecall> hueSceneRecalls(const AmbianceItem &ambiance)
 {
@@ -25,11 +57,12 @@
         HueSceneRecall recall;
         recall.sceneId = sceneId;
         // Groups pair with scenes by position. With three scenes and two groups, the third scene
-        // takes the ambiance's own group; an empty entry inside the list stays empty.
+        // takes the ambiance's own group; an empty entry inside the list does not take it, only
+        // another entry of the same scene can give it a group.
         recall.groupId = size_t(i) < ambiance.hueGroupIds.size() ? ambiance.hueGroupIds[size_t(i)] : ambiance.hueGroupId;
         if (lights != ambiance.hueSceneLights.end())
             recall.lightIds = lights->second;
-        recalls.push_back(std::move(recall));
+        addSceneRecall(recalls, std::move(recall));
     }
     return recalls;
 }
@@ -51,7 +84,7 @@
     std::vector<HueSceneRecall> reaching;
     for (const HueSceneRecall &recall : all) {
         // A scene of another group is left out even if it reaches these lights.
-        if (recall.groupId && !recall.groupId->isEmpty())
+        if (namesGroup(recall))
             continue;
         // Unknown lights can't show that the scene reaches the group.
         if (!recall.lightIds)
